When the audio library's diagnostics are limited, the number of lines left out is written only ahead of the next line that passes. If the process exits before another line passes, that number is lost, and the log looks as if the library simply went quiet. On a normal exit, any count still outstanding should be written to stderr in the usual wording. If nothing is outstanding, exit should add nothing.

The contract of `LimitDiagnostics` is that surplus lines are counted, and that the next line that passes is preceded by one saying how many were left out. The count therefore depends on a later line to carry it. Neither version of `LimitDiagnostics` arranges anything for the end of the process: the glibc one runs `Install` once, and the Windows one hands `PrintLimited` to PortAudio. A stream that breaks shortly before the user quits is exactly the case where no later line may come, so the log ends without saying that anything is missing.

Suppose 4000 lines are left out after the last line that passed, and the program then returns from main. Today nothing more is written. With the new code the last line is "corvalen: 4000 more lines of the audio library's diagnostics left out", because the text comes from the same `LeftOutLine`. If the outstanding count is 0, the exit code returns before formatting anything, so a run without surplus lines ends as quietly as it does now.

I put the work in the destructor of a small class, `ExitReport`, and give each of the two `LimitDiagnostics` versions a function-local static of that type. The glibc version already uses a local static to run `Install` once, so this follows the same pattern: the destructor is registered on the first call only, however often the function is called. A destructor on `LineBudget` itself would be shorter, but `g_budget` may still be in use by an audio thread while the process exits, and ending its lifetime there would be wrong. `ExitReport` has no state, so its destruction takes nothing away from such a thread. A periodic report from a timer would need a thread of its own, which is far too much for one last number.

The line goes out through `std::fputs` on stderr rather than straight to the descriptor. That works on both platforms, and the "corvalen" prefix marks it as the program's own line, which the limit always lets through. On glibc, the limited stream probably also ends any half-written library line first, so the report should not be glued to a fragment. The count is fetched with `TakeLeftOut`, which by its name and its use probably resets it, so a number already reported ahead of an earlier line should not appear twice. A thread still spinning during exit can leave out more lines after the count is taken, and I accept that those go unreported. An abnormal end such as abort or `_exit` runs no static destructors and so writes no report.

A test should run a child process that calls `LimitDiagnostics`, writes enough foreign lines to exceed the limit and exits normally, and then check that the captured stderr ends with the count. A second child that stays within the limit should produce no such line, and a third that writes a "corvalen" line after the surplus should show the count once, ahead of that line.

@@ -73,6 +73,28 @@
     return std::snprintf(buffer, size, "corvalen: %lu more lines of the audio library's diagnostics left out\n",
                          leftOut);
 }
+
+// Says, as the process exits, how many lines were left out since the last
+// one that passed: no later line will come to carry that number. It holds
+// nothing itself, and g_budget outlives it: a thread of the audio library
+// may still be writing meanwhile.
+class ExitReport
+{
+public:
+    ~ExitReport()
+    {
+        const unsigned long leftOut = g_budget.TakeLeftOut();
+        if (leftOut == 0)
+            return;
+        char line[128];
+        if (LeftOutLine(leftOut, line, sizeof line) <= 0)
+            return;
+        // Through stdio's stderr, as the program's own lines go: the limit
+        // lets this one pass as it does them.
+        std::fputs(line, stderr);
+        std::fflush(stderr);
+    }
+};
 }
 
 #endif
@@ -192,6 +214,8 @@
 {
     static const bool installed = Install();
     (void)installed;
+    // Made at the first call, destroyed when the process exits normally.
+    static ExitReport exitReport;
 }
 
 void IdleWhenItWritesAgain(pthread_t thread)
@@ -228,6 +252,8 @@
 void LimitDiagnostics()
 {
     PaUtil_SetDebugPrintFunction(PrintLimited);
+    // Made at the first call, destroyed when the process exits normally.
+    static ExitReport exitReport;
 }
 
 #else
